A font page whose image decodes to colour pixels always becomes a colour surface, so it is not drawn tinted like an alpha-only page, even when only its alpha channel carries the glyph shapes. Let a font image key request an alpha-only surface with the option "alpha", alone or next to "linear" and "ck". Keys without that option must load as they do today.

LoadFontImage splits the key at its last "@", decodes the pixels from the path and passes them to CreateSurfaceFromPixels. The key's options are read only afterwards, by ApplyFontImageOptions. By then the surface's layout is settled: CreateSurfaceFromPixels keeps alpha-only pixels alpha-only and turns every other format into red, green, blue, alpha. A page stored as white glyphs with transparency therefore becomes a colour surface, and nothing in the key can ask for the tinted kind.

The choice has to be made before the surface is created, so LoadFontImage looks for "alpha" itself and picks the function that creates the surface. Teaching ApplyFontImageOptions the word would be too late, because it receives a finished surface. I also don't want CreateSurfaceFromPixels to guess from the colours, since that would change pages whose keys ask for nothing. Its signature and results stay as they are for anyone who calls it directly. The new CreateAlphaSurface takes the alpha of each GetPixel result and calls CreateFontSurface with alphaOnly set, which expects exactly one byte a pixel.

Take the key "page.png@alpha" and an image two pixels wide and one high, decoded with alpha, whose pixels are (255, 255, 255, 128) and (255, 255, 255, 0). At present the option has no effect, and the surface is built from the eight bytes 255, 255, 255, 128, 255, 255, 255, 0. With the option honoured it is built from the two bytes 128 and 0, marked alpha-only. With "page.png@linear" the word is absent, so the same image still goes through CreateSurfaceFromPixels and gives the eight colour bytes.

I don't know for certain which separator ApplyFontImageOptions expects between options, so HasOption accepts "alpha" wherever it stands as a whole word, bounded by the ends of the string or by a character that is not a letter, digit or underscore. "linear,alpha" and "alpha ck" both match, while "alphabet" does not. The full option string still goes to ApplyFontImageOptions, which ignores words other than "linear" and "ck", so those two keep being applied. Pixels that are already PIXEL_FORMAT_A8 go to CreateSurfaceFromPixels, as do null pixels and disallowed sizes, so the null results come from the existing check. An image without transparency gives a solid block under this option, because its alpha is probably 255 throughout; that follows from using the alpha channel, and the comment on CreateAlphaSurface says which channel is read.

Tests should pin down that a colour image loaded with "alpha" gives an alpha-only surface holding its alpha values, that the same image without the option stays in colour, that "alphabet" changes nothing, and that a missing file still gives null with the option present. How "ck" behaves on an alpha-only surface still has to be checked in the drawing layer. The header describes "linear" and "ck" as the only options with an effect on LoadFontImage, so its comment needs to mention "alpha" as a follow-up.

@@ -41,6 +41,40 @@
     return true;
 }
 
+// True when name stands in options as a whole word, whatever character separates the words.
+bool HasOption(const NarrowString& options, const std::string& name)
+{
+    const auto isWordChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    for (std::size_t at = options.find(name); at != NarrowString::npos;
+         at = options.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isWordChar(options[at - 1])) &&
+            (end == options.size() || !isWordChar(options[end])))
+            return true;
+    }
+    return false;
+}
+
+// An alpha-only surface (drawn tinted) from the alpha channel of pixels of any format; their
+// colours are dropped. Null where CreateSurfaceFromPixels gives null.
+Surface* CreateAlphaSurface(const PixelData* pixels)
+{
+    if (pixels == nullptr || pixels->GetFormat() == PIXEL_FORMAT_A8 ||
+        !PixelData::IsSizeAllowed(pixels->GetWidth(), pixels->GetHeight()))
+        return CreateSurfaceFromPixels(pixels);
+    const int width = pixels->GetWidth(), height = pixels->GetHeight();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bytes.push_back(pixels->GetPixel(x, y).a);
+    }
+    return CreateFontSurface(width, height, true, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 Surface* CreateSurfaceFromPixels(const PixelData* pixels)
@@ -61,7 +95,9 @@
     const NarrowString path(imageKey.substr(0, at));
     const NarrowString options(at == NarrowString::npos ? std::string() : imageKey.substr(at + 1));
     SmartPtr<PixelData> pixels = ImageLoader::LoadPixelsFromFile(path);
-    Surface* surface = CreateSurfaceFromPixels(pixels.Get());
+    // "alpha" decides the texture layout, so it is read here, before the surface exists.
+    Surface* surface = HasOption(options, "alpha") ? CreateAlphaSurface(pixels.Get())
+                                                   : CreateSurfaceFromPixels(pixels.Get());
     ApplyFontImageOptions(surface, options);
     return surface;
 }
